The music tests would still pass if the volume controls did nothing. They ask whether a source is silent or above a fixed loudness, but do not change a source's volume, the music volume or the master volume and look at the result. These are the controls a player hears directly, so a mistake there should fail a test. Please cover the level a source sounds at, volume changes while it plays, is stopped or waits for a device, and voices mixed under the master volume. The shared volumes must not leak from one test into another.

The loop test calls Play, mixes 3000 frames and then 256 more, and each time asks only that the peak is above 0.2. The test for a synthesised tune uses the same floor once the output is attached. That is enough to tell sound from silence, which is what those checks are for, but it says very little about how loud the sound is.

A floor like that accepts a wide range of wrong answers. A source that peaks at 0.25 and one that peaks at 0.9 both satisfy `EXPECT_GT(Peak(256), 0.2f)`, so a `SetVolume` that ignored its argument would go unnoticed. MusicSource.h promises that every music source plays at its own volume times the music volume, and AudioMixer.h adds a master volume on top. Those are the promises I want to hold the code to.

The first need is a clip whose output level is easy to predict. The mixer bends loud output through a tanh, so a loud clip would force the expected values to repeat that curve and to assume exactly where each volume is applied relative to it. I prefer a quiet constant clip of 0.1. The tanh of 0.1 is about 0.0997, so the plain product of sample and volumes is correct to well within a tolerance of 0.001.

That tolerance still separates right from wrong. With a source volume of 0.5 and a music volume of 0.4 the expected peak is 0.1 * 0.5 * 0.4, which is 0.02. If the music volume were ignored the peak would be about 0.05, and if the source volume were ignored it would be about 0.04. Both miss by at least twenty times the tolerance, whereas the 0.2 floor could not even be applied to so quiet a clip.

The second need is isolation. The music volume is static on `MusicSource` and the master volume belongs to the single `AudioMixer`, so both survive the end of a test. If a test left the music volume at 0.25, a later check against the 0.2 floor could fail for a reason that has nothing to do with its own subject, and only in some test orders. A small scope object, `FullVolumes`, therefore remembers both values, sets them to 1 and restores them in its destructor.

I choose a destructor over resetting by hand at the end of each test because it also runs when an assertion returns early. It also puts back the values it found instead of assuming that 1 was the starting point. In the test that has a `Harness`, the scope object is declared after it, so the volumes are restored while the engine is still alive.

The main new test works through `MusicSource`. It sets the volume to 0.5 before `Play`, so the voice has to start at that level and the peak should be 0.05. It then lowers the music volume to 0.4 while the source sounds and expects 0.02. Next it raises the source to 0.8 and expects 0.032, which catches a `SetVolume` that passes its own value to the mixer and forgets the music volume, since that would give 0.08.

The stopped case deserves its own step, because MusicSource.h says the music volume applies to every source, playing or not. The source is stopped, the music volume goes to 0.25, and the mixer must stay silent, so the change alone does not start anything. After the next `Play` the peak should be 0.8 * 0.25 * 0.1, again 0.02. A source that kept the old factor of 0.4 would give 0.032 and fail.

Muting is an edge case that fits best in the existing loop test, where a voice is already sounding. A volume of 0 must give an exact peak of 0, yet `isPlaying` must stay true, because AudioMixer.h ties the end of playing to stopping or to a one-shot voice reaching its end. Setting the volume to 0.6, the default in MusicSource.h, brings the sound back above the 0.2 floor without another `Play`, and the steps that follow run at the level they had before.

The waiting tune has a similar gap. Before a device is attached the source counts as playing but has no clip yet, and a volume set in that state has to survive until the clip is made. I set it to 1 while `made` is still 0, and after the output is attached I compare the peak with the peak at 0.6. If the earlier change were lost, the two peaks would be the same and the strict comparison would fail. A comparison suits this place better than an exact level, because it does not depend on the music volume that this test happens to run with.

A source without a clip should also accept a volume change without beginning to play or adding a voice. The test that covers such a source already calls `Play` and `Stop`, and its closing check is that `voiceCount` is 0. A `SetVolume` between those calls, followed by another `isPlaying` check, covers the case without a separate test.

The mixer gets a test of its own, because a music source only shows one voice at a time. Two looping voices at 0.2 and 0.6 should add up to 0.08. Lowering the second to 0.3 should give 0.05, which shows that the change reaches that voice and leaves the other alone. A master volume of 0.5 then halves the total to 0.025, and a master volume of 0 gives exact silence while both voices still count as playing. With the master back at 1 the level returns to 0.05, and stopping the second voice leaves 0.02.

The last property is that a volume change does not move the read position. A constant clip cannot show that, so this test uses a ramp in which sample i holds 0.001 * i. After 50 frames the volume drops to 0.5, and the next frame should read sample 50 at half level, about 0.025. A voice that restarted would give 0 there, far outside the tolerance. I check the frames after it too, so the ramp has to go on at its normal rate.

All expectations rest on what the headers promise and on the volumes taking effect at the next `Mix`. `Voice` holds a single `volume` and no fade state, so that is very likely how the mixer behaves, although its implementation should be checked for any smoothing. The existing checks all stay in place. The opening comment tells test authors to clean up their voices, and it should now say the same about the shared volumes.

@@ -3,7 +3,8 @@
  * AudioMixer. No sound device is needed: the tests pull frames out of the mixer themselves and
  * look at the samples. Mixing is also what moves playback on, so the number of frames asked for
  * decides whether a clip loops or ends. The mixer is a single instance used by the whole program,
- * so the tests stop their voices or check that none are left.
+ * so the tests stop their voices or check that none are left. The music volume and the master
+ * volume are shared in the same way: a test that changes them holds a FullVolumes.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,37 @@
   for (float v : buf) p = std::max(p, std::fabs(v));
   return p;
 }
+
+// A constant clip quiet enough that the mixer's tanh hardly bends it: its peak is this level times
+// the volumes, to within the tolerance.
+constexpr float kSteadyLevel = 0.1f;
+constexpr float kLevelTolerance = 1e-3f;
+
+std::shared_ptr<AudioClip> SteadyClip() {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(1000, kSteadyLevel);
+  return clip;
+}
+
+// Sets the music volume and the master volume to full for one test, then puts back what they were:
+// both belong to the whole program and outlive the test.
+class FullVolumes {
+ public:
+  FullVolumes() {
+    MusicSource::SetMusicVolume(1.f);
+    AudioMixer::Instance().SetMasterVolume(1.f);
+  }
+  ~FullVolumes() {
+    MusicSource::SetMusicVolume(music_);
+    AudioMixer::Instance().SetMasterVolume(master_);
+  }
+  FullVolumes(const FullVolumes&) = delete;
+  FullVolumes& operator=(const FullVolumes&) = delete;
+
+ private:
+  const float music_ = MusicSource::musicVolume();
+  const float master_ = AudioMixer::Instance().masterVolume();
+};
 
 TEST(MusicTest, TunesAreTheGamesOwnAndDiffer) {
   auto menu = Tunes::Menu();
@@ -79,6 +111,12 @@
   // from looping.
   EXPECT_GT(Peak(3000), 0.2f);
   EXPECT_GT(Peak(256), 0.2f) << "still sounding after looping past the end";
+  // Muted is not stopped: the sound comes back without another Play.
+  src->SetVolume(0.f);
+  EXPECT_EQ(Peak(256), 0.f);
+  EXPECT_TRUE(src->isPlaying());
+  src->SetVolume(0.6f);
+  EXPECT_GT(Peak(256), 0.2f) << "audible again";
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(Peak(256), 0.f);
@@ -124,11 +162,15 @@
   EXPECT_TRUE(src->isPlaying()) << "the music is on, only nobody hears it";
   EXPECT_EQ(made, 0);
   EXPECT_EQ(Peak(256), 0.f);
+  src->SetVolume(1.f);  // louder than the default, while there is no clip yet
   mixer.SetOutputAttached(true);  // a device comes
   // Attaching the output is enough to make the clip, with no second Play and no frame run in
   // between.
   EXPECT_EQ(made, 1);
   EXPECT_GT(Peak(256), 0.2f);
+  const float full = Peak(256);
+  src->SetVolume(0.6f);
+  EXPECT_GT(full, Peak(256)) << "the volume set while waiting was kept";
   src->Stop();
   src->Play();
   EXPECT_GT(Peak(256), 0.2f) << "with a device it sounds at once";
@@ -143,6 +185,8 @@
   auto* src = SceneObject::Create("Music")->AddComponent<MusicSource>();
   src->Play();
   EXPECT_FALSE(src->isPlaying());
+  src->SetVolume(0.5f);
+  EXPECT_FALSE(src->isPlaying()) << "a volume alone starts nothing";
   src->Stop();
   EXPECT_EQ(AudioMixer::Instance().voiceCount(), 0);
 }
@@ -150,6 +194,67 @@
 }  // namespace
 
 namespace {
+
+TEST(MusicTest, SourceSoundsAtItsVolumeTimesTheMusicVolume) {
+  Harness h;
+  const FullVolumes volumes;
+  auto* src = SceneObject::Create("Music")->AddComponent<MusicSource>();
+  src->playOnAwake = false;
+  src->clip = SteadyClip();
+  src->SetVolume(0.5f);  // before Play, so the voice has to start at it
+  src->Play();
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.5f, kLevelTolerance);
+  MusicSource::SetMusicVolume(0.4f);
+  EXPECT_FLOAT_EQ(MusicSource::musicVolume(), 0.4f);
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.5f * 0.4f, kLevelTolerance);
+  src->SetVolume(0.8f);
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.8f * 0.4f, kLevelTolerance) << "the music volume still counts";
+  // A change made while the source is stopped is heard from the next Play.
+  src->Stop();
+  MusicSource::SetMusicVolume(0.25f);
+  EXPECT_EQ(Peak(256), 0.f);
+  src->Play();
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.8f * 0.25f, kLevelTolerance);
+  src->Stop();
+  EXPECT_EQ(AudioMixer::Instance().voiceCount(), 0);
+}
+
+TEST(MusicTest, VoicesAddUpAtTheirOwnVolumesUnderTheMasterVolume) {
+  const FullVolumes volumes;
+  AudioMixer& mixer = AudioMixer::Instance();
+  const auto first = mixer.Play(SteadyClip(), 0.2f, true);
+  const auto second = mixer.Play(SteadyClip(), 0.6f, true);
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.8f, kLevelTolerance);
+  mixer.SetVolume(second, 0.3f);
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.5f, kLevelTolerance) << "the first voice is unchanged";
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.25f, kLevelTolerance);
+  mixer.SetMasterVolume(0.f);
+  EXPECT_EQ(Peak(256), 0.f);
+  EXPECT_TRUE(mixer.IsPlaying(first) && mixer.IsPlaying(second));
+  mixer.SetMasterVolume(1.f);
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.5f, kLevelTolerance);
+  mixer.Stop(second);
+  EXPECT_NEAR(Peak(256), kSteadyLevel * 0.2f, kLevelTolerance);
+  mixer.Stop(first);
+  EXPECT_EQ(mixer.voiceCount(), 0);
+}
+
+// On a ramp the output shows the read position, so a restart would be seen.
+TEST(MusicTest, AVolumeChangeKeepsThePlaceInTheClip) {
+  const FullVolumes volumes;
+  auto clip = std::make_shared<AudioClip>();
+  for (int i = 0; i < 200; ++i) clip->samples.push_back(0.001f * static_cast<float>(i));
+  AudioMixer& mixer = AudioMixer::Instance();
+  const auto id = mixer.Play(clip, 1.f, false);
+  std::vector<float> buf(2 * 50);
+  mixer.Mix(buf.data(), 50);
+  mixer.SetVolume(id, 0.5f);
+  mixer.Mix(buf.data(), 50);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_NEAR(buf[static_cast<std::size_t>(2 * i)], 0.5f * 0.001f * static_cast<float>(50 + i), kLevelTolerance);
+  mixer.Stop(id);
+}
 
 // A voice at pitch 2 reads its clip twice as fast, at 0.5 between samples.
 TEST(MusicTest, PitchChangesThePlaybackRate) {
